When an existing file is replaced on Windows, the system's replace call can stop halfway: the old file has lost its name and the new one has not taken it yet. The writer then gives up and drops the new bytes, so the user can end up with neither file, although a refused write promises to leave the target as it was. After such a failure the old file should be back under its name. If that fails, the error should say what the old file may now be called. If the old file is gone altogether, the new one should take its place.

An existing target is replaced at the end of `Commit` by one call to `ReplaceFileW`, and its backup name argument is `nullptr`. If the call returns zero, the code reads the error, calls `Close` and raises the refusal. All failures are treated alike, as if a failed `ReplaceFileW` always left the folder untouched.

That assumption is wrong. `ReplaceFileW` is not one atomic step: it moves the old file aside and then renames the new one. Its documentation describes two errors for a stop in between. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the old file no longer exists and the new one still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, which the caller knows only if it supplied a backup name.

The first case is the worst one. The old bytes are gone, the only complete copy of the new bytes is the temporary file, and `Close` removes that file because the writer has not succeeded. The user then has neither version. The class promises that after a refused write the target is as it was, and callers such as the save command rely on that promise.

The fix starts with passing a backup name. The documentation then says that the first error leaves both files under their original names, and that the second leaves the old file under the name I chose. In both cases I know where the old bytes are. The backup has to be in the target's own folder, so that moving it is a rename on the same volume.

I considered keeping `nullptr` and finishing the job with `MoveFileExW` after a failure. That would save the new bytes in the first case, but in the second the old file would stay in the folder under a name nobody knows. It would also install the new file without the old file's security, although the old file still exists. I keep this fallback for one situation only: when the old file is found neither under its own name nor under the backup name.

After a failure I look at the folder instead of branching on the error code. The two codes describe what Windows documents, but Wine has its own implementation, and the comment above this call already says that it behaves differently when it cannot move the old file. What matters is which names exist, and `GetFileAttributesW` can answer that on every system this file supports, including XP.

That question needs three answers, not two. A network drive that has just dropped out also makes `GetFileAttributesW` fail, and it would be dangerous to read that as proof that the old file is gone. `PresenceOf` therefore returns `Missing` only for `ERROR_FILE_NOT_FOUND`, and `Unknown` for any other failure. The new file goes in as a fresh one only if both names are `Missing`. The check before the replacement keeps its meaning, because it asks for `Present`, which is the same test as attributes other than `INVALID_FILE_ATTRIBUTES`.

As an example, take the target `C:\data\report.bin`, the temporary file `.z0000001f.tmp` and a call that stops after moving the old file. Under the present lines the old file is under some name chosen by the system, or gone, and the refusal carries only the system's words. Under the new lines the old file is at `.z0000002a.old`, `report.bin` is `Missing`, and `MoveFileExW` renames the old file back to `report.bin`. The refusal has the same words as before, and the target is intact.

If the move back fails too, there is nothing more to repair, but the user must learn where the data is. The message then ends with "; the old file may now be named" and the quoted path. I write "may" because the backup's state can be `Unknown`. The move back is made without `MOVEFILE_REPLACE_EXISTING`, because another program may have created a file under the target's name in the meantime, and I do not want to overwrite it.

If the target's name is `Present` after a failure, the writer removes whatever is at the backup name and raises the error. Normally nothing is there, and the call to `DeleteFileW` simply fails. On an implementation that prepares the backup first, this clears the leftover. In the rare case where another program has created a new target after the old file was moved, that newer file wins, and I accept this.

On success the old file exists under the backup name and has to be removed. If `DeleteFileW` fails there, perhaps because a scanner has just opened the file, I ignore the failure. The new file is already in place, and an exception would tell the caller that the write failed when it did not. A process killed between the replacement and the removal can leave the `.old` file behind, so the comment at the top of the file should say so.

The backup name can come from the generator that already names the temporary file. It formats a random number as `.z%08x.tmp`, so the value 0x1f gives `.z0000001f.tmp`. I let it take the extension as an argument: with `.tmp` it gives the same name as today, and with `.old` it gives `.z0000001f.old`. Since it then serves both purposes, `RandomName` describes it better than `TemporaryName`. The limit of 100 attempts becomes a constant used by both loops, and if no name is free for the old file, the write is refused before anything has moved.

The result of a placement needs more than one value: whether it succeeded, the error, and possibly the path of the old file. I use a small `Placement` structure with a separate `done` flag. Treating an error of zero as success would be shorter, but a failed call that forgets to set the error would then pass as a finished write. The path for a target that does not exist keeps its `MoveFileExW` call and flags, and its refusal text is unchanged.

A test cannot easily make `ReplaceFileW` stop halfway on a real system, so the recovery has to be checked mainly by reading. What tests should pin down is the surrounding behaviour: after a successful replacement the folder holds the target and no `.old` or `.tmp` file, another hard link of the old file still has the old bytes, and a file held open without sharing is refused with its contents unchanged. The first of these matters most, because the writer now creates a name that it must also clean up.

@@ -7,6 +7,12 @@
 // file's attributes are set by its name, and the temporary file is not
 // marked for removal on close: it is removed by name when the writer is
 // dropped or fails, and a process killed while writing leaves it.
+//
+// ReplaceFileW can stop after it has moved the old file away and before the
+// new one has its name. So the old file takes a name chosen here meanwhile
+// (".z" + 8 hex digits + ".old" in the same folder): it is moved back when
+// the new file does not get into its place, and removed when it does. A
+// process killed in that moment can leave it under that name.
 #include "platform/output_file.h"
 #include "platform/output_reasons.h"
 #include "platform/windows_file_api.h"
@@ -220,12 +226,16 @@
 
 // --- the temporary file --------------------------------------------------------
 
-std::string TemporaryName() {
+// How many random names are tried before the writer gives up.
+constexpr int kNameAttempts = 100;
+
+// A short random name: ".z", 8 hex digits and `extension`.
+std::string RandomName(const char* extension) {
     thread_local std::mt19937 random{std::random_device{}() ^ GetCurrentProcessId() ^
                                      GetTickCount()};
     char name[32];
-    std::snprintf(name, sizeof name, ".z%08x.tmp", static_cast<unsigned>(random()));
-    return name;
+    std::snprintf(name, sizeof name, ".z%08x", static_cast<unsigned>(random()));
+    return std::string(name) + extension;
 }
 
 // Marks the file to be removed when its last handle closes, also when the
@@ -290,6 +300,86 @@
         return FILE_ATTRIBUTE_ARCHIVE;
     }
     return old & kKept;
+}
+
+// --- putting the new file in place ----------------------------------------------
+
+// Whether a file has a name. Unknown where the system cannot tell (a network
+// drive that has dropped out): nothing may be concluded from that.
+enum class Presence { Present, Missing, Unknown };
+
+Presence PresenceOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Presence::Present;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Unknown;
+}
+
+// A path in `folder` that no file is known to have, for the old file while it
+// is replaced; empty when none is found.
+std::filesystem::path FreeBackup(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const auto backup = folder / RandomName(".old");
+        if (PresenceOf(backup.wstring()) != Presence::Present) {
+            return backup;
+        }
+    }
+    return {};
+}
+
+// How putting the new file in place ended.
+struct Placement {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;  // when not done: why
+    std::filesystem::path leftAs; // when not done: where the old file may be,
+                                  // if it could not be moved back
+};
+
+// Gives the new file `temporary` the name `target`, which no old file has.
+Placement PlaceAsNew(const std::wstring& temporary, const std::wstring& target) {
+    Placement placement;
+    placement.done = MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!placement.done) {
+        placement.error = GetLastError();
+    }
+    return placement;
+}
+
+// Puts the new file `temporary` in the place of the old file `target`, which
+// has the name `backup` meanwhile. After a failure the names in the folder
+// tell how far ReplaceFileW came, not its error: Wine's differs from
+// Windows's.
+Placement PlaceOverOld(const std::wstring& temporary, const std::wstring& target,
+                       const std::filesystem::path& backup) {
+    const std::wstring old = backup.wstring();
+    Placement placement;
+    placement.done = ReplaceFileW(target.c_str(), temporary.c_str(), old.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (placement.done) {
+        // The new file is in place: an old one that cannot be removed (another
+        // program has just opened it) does not make the write fail.
+        DeleteFileW(old.c_str());
+        return placement;
+    }
+    placement.error = GetLastError();
+
+    const Presence atTarget = PresenceOf(target);
+    if (atTarget == Presence::Present) {
+        DeleteFileW(old.c_str()); // a backup that was begun, if any
+        return placement;
+    }
+    const Presence atBackup = PresenceOf(old);
+    if (atTarget == Presence::Missing && atBackup == Presence::Missing) {
+        // The old file is gone for good: the new one must not go too.
+        return PlaceAsNew(temporary, target);
+    }
+    // Moved back, but never over a file that has taken the name meanwhile.
+    if (atBackup != Presence::Missing &&
+        !MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        placement.leftAs = backup;
+    }
+    return placement;
 }
 
 HANDLE HandleOf(int fd) {
@@ -317,8 +407,9 @@
         }
     } else {
         const auto folder = FolderOf(resolved_);
-        for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-            const std::string name = TemporaryName();
+        for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < kNameAttempts;
+             ++attempt) {
+            const std::string name = RandomName(".tmp");
             handle = CreateFileW(
                 (folder / name).wstring().c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
@@ -397,9 +488,8 @@
     const std::wstring replaced = resolved_.wstring();
     // An old file that has gone meanwhile is not brought back; the new file
     // is put in its place all the same.
-    const bool replacing =
-        exists_ && GetFileAttributesW(replaced.c_str()) != INVALID_FILE_ATTRIBUTES;
-    bool moved = false;
+    const bool replacing = exists_ && PresenceOf(replaced) == Presence::Present;
+    Placement placement;
     if (replacing) {
         // Checked again first: Wine's ReplaceFileW leaves a file of its own
         // behind when it cannot move the old file. ReplaceFileW keeps the
@@ -410,16 +500,23 @@
             Close();
             throw;
         }
-        moved = ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        const auto backup = FreeBackup(FolderOf(resolved_));
+        if (backup.empty()) {
+            Close();
+            Fail("no free name for the old file");
+        }
+        placement = PlaceOverOld(temporary, replaced, backup);
     } else {
-        moved = MoveFileExW(temporary.c_str(), replaced.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!moved) {
-        const DWORD error = GetLastError();
+        placement = PlaceAsNew(temporary, replaced);
+    }
+    if (!placement.done) {
         Close();
-        RefuseSystem(target_, error);
+        std::string reason = SystemText(placement.error);
+        if (!placement.leftAs.empty()) {
+            reason += "; the old file may now be named ";
+            reason += Quoted(placement.leftAs);
+        }
+        Refuse(target_, reason);
     }
     committed_ = true;
     temporary_.clear();
